The sample frames used to tune the palette and choose the dithering are picked by position alone. In an animation with transparency, a picked frame may be entirely background, so it tells those choices nothing while frames with a picture go unsampled. The samples should be spread over the frames that show something. An animation without entirely transparent frames, or with nothing else, should keep today's samples.

SampleFrames takes the number of frames, caps it at kSampleFrames, which is 3, and returns the positions i * frameCount / count. It never looks at set.Masks, so a frame whose mask is background from edge to edge is as likely to be picked as any other. Such a frame has no pixel to dither, and MeasureError is declared to count background pixels as exact and leave them out of the samples. A blank pick therefore uses up one of at most three places and adds nothing to the score. The palette search and the choice of dithering strength both start from this list, so both then rest on less of the animation than they could.

Take six frames of which frames 0 and 2 are blank. The present arithmetic gives 0, 2 and 4, so only frame 4 carries any information. If I first collect the visible frames, 1, 3, 4 and 5, and apply the same arithmetic to that list of four, I get positions 0, 1 and 2, which are frames 1, 3 and 4. All three samples then have pixels to judge. With three frames of which 0 and 1 are blank, the result today is 0, 1, 2, and it becomes just 2. A shorter list should be fine for the callers, because an animation of one or two frames already produces one.

I could instead keep the present positions and move only a blank pick to a neighbouring frame. That needs rules for the search direction and for two picks landing on the same frame. Indexing into a list of visible frames avoids both: the list is increasing and has no repeats, and count never exceeds its length, so the picks stay distinct and in order. The price is that one blank frame can shift the samples even where no pick was blank. Nine frames with only the last one blank give 0, 3, 6 today and 0, 2, 5 afterwards. That is still an even spread over what can be seen, so I accept it.

Two cases must keep today's result. Where no frame is blank, the visible list holds every index in order, so looking a position up returns the position itself. Where every frame is blank, the visible list is empty, and I fall back to the plain positions, since callers probably expect at least one sample from a set that has frames. A frame with a null mask leaves no background out, so it counts as visible without reading anything.

The scan of a mask stops at the first pixel that is not background, so only blank frames, and those whose first visible pixel is the very last one, are read in full. A long animation can still hold many of those, so I call ThrowIfCancelled once per frame. Tests should pin the six-frame example, a set where only one frame is visible, an entirely blank set, and a set without masks. A mask whose single visible pixel is the last one of the bottom row is also worth a case, because it shows that the scan covers the whole frame.

@@ -13,13 +13,44 @@
 
 namespace zx::highq {
 
+namespace {
+
+    // Whether a frame has any pixel to dither: with a mask, it may be
+    // background from edge to edge.
+    bool HasVisiblePixel(const TFrameSet& set, std::size_t frame)
+    {
+        const TDIB* mask = set.Masks[frame];
+        if (!mask)
+            return true;
+        for (std::int32_t y = 0; y < set.Height; ++y) {
+            const std::uint8_t* row = mask->ConstScanLine(y);
+            for (std::int32_t x = 0; x < set.Width; ++x)
+                if (!IsBackground(row, x))
+                    return true;
+        }
+        return false;
+    }
+
+} // namespace
+
+// Spread over the frames that show something: a blank one has no error to
+// measure and would only take another's place. Where all are blank, they are
+// sampled as if they were not.
 std::vector<std::size_t> SampleFrames(const TFrameSet& set)
 {
-    const std::size_t frameCount = set.Frames.size();
+    std::vector<std::size_t> visible;
+    for (std::size_t frame = 0; frame < set.Frames.size(); ++frame) {
+        ThrowIfCancelled();
+        if (HasVisiblePixel(set, frame))
+            visible.push_back(frame);
+    }
+    const std::size_t frameCount = visible.empty() ? set.Frames.size() : visible.size();
     const std::size_t count = std::min(frameCount, kSampleFrames);
     std::vector<std::size_t> chosen;
-    for (std::size_t i = 0; i < count; ++i)
-        chosen.push_back(i * frameCount / count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = i * frameCount / count;
+        chosen.push_back(visible.empty() ? at : visible[at]);
+    }
     return chosen;
 }
 
